The key decoder tests judge the key table and the overlong sequence through `DecodeKeyBytes`, which decodes a whole string as if a pause followed it. A terminal delivers one byte at a time to a decoder that lives on, so a key that came out only after the time-out, or state left over from an earlier key, could go unnoticed there. Please run the table and the overlong case byte by byte too. Also check that common sequences come out on their last byte, that a time-out drops an unfinished sequence, and that `Reset` forgets a half-received key or character. Keep the existing checks.

The table loop makes a single check per case: it passes `c.bytes` to `platform::DecodeKeyBytes` and compares the result with `c.expected`. That function decodes a whole string as if it were typed with a pause after it, and the header marks it as meant for tests. The program itself most likely drives a `KeyDecoder` through `Feed`, `Timeout` and `Pending`, so the table exercises the convenience wrapper rather than the interface that matters at run time.

Two kinds of fault can hide behind the wrapper. The first is lateness: if a key were released only by the time-out, the final string would still be right, because the pause is part of the call. The second is leftover state: the wrapper probably starts a new decoder on each call, so a case that left something behind would not disturb the next one.

The overlong test shows the first problem clearly. Its comment says that the junk digits and `x` come through as typed and that nothing is held back, yet the string it inspects comes from `DecodeKeyBytes`. After the implied pause, the test has no decoder left to ask whether anything was still held back. The last claim of that comment is therefore stated but not checked.

I want a small helper, `FeedBytes`, that feeds a byte string to a given decoder one byte at a time and returns what came out, without a time-out at the end. Leaving the time-out out is the point of it, since a test can then look at the decoder between the last byte and the pause. It takes a `std::string_view`, so the file includes that header itself. The cast to `uint8_t` matters because `Feed` takes an unsigned byte, while the characters of a string may be signed.

For the table I keep the `DecodeKeyBytes` check and put a byte-by-byte run beside it, using one decoder for all the cases. A fresh decoder per case would be simpler, but it would repeat the blind spot about leftovers. After each case the loop calls `Timeout`, compares the output with the same `c.expected`, and requires `Pending` to be false. The price is that one faulty case can disturb the one after it, but the messages carry `c.what`, so the first failure still points to the culprit.

The table run cannot say when a key came out, because some inputs legitimately need the time-out. I considered a further field in `KeyCase` for the part that only the time-out releases. That would force a decision for inputs such as two Esc bytes in a row, where the public description does not settle when the first one is released. A separate test with seven plain sequences is clearer: everything but the last byte must give nothing and leave the decoder pending, and the last byte must give the key and leave nothing pending.

Take `\x1b[15~`, which is F5. `DecodeKeyBytes` returns a zero byte followed by 0x3F, and it would return the same if the decoder sat on the finished sequence until the pause. In the new test the first four bytes must return an empty string with `Pending` true, and the `~` alone must return the zero byte and 0x3F with `Pending` false. A late decoder fails that check, and a user would notice such a decoder as a delay on the key.

The time-out needs two more checks. The lone Esc test starts by feeding 0x1b, so I call `Timeout` on the idle decoder before that and expect no output, because an idle terminal must not produce an Esc. The other check is an unfinished sequence: `\x1b[1` is pending, the time-out drops it without output, and a `~` that arrives afterwards is an ordinary `~` instead of the end of Home.

`Reset` deserves its own test, because it has two kinds of state to clear: the held escape sequence and the count of UTF-8 bytes still expected. After `\x1b[` and a `Reset`, the letter `A` must come out as `A` and not as the Up key. After the single byte 0xC3 and a `Reset`, the letter `a` must come out as itself and not be taken for the rest of a character. I do not assert `Pending` for the half character, since the header ties `Pending` to the bytes held from the Esc on.

In the overlong case I feed the same input, `\x1b[`, a hundred `1` digits and `~x`, to a decoder that I keep. Then `Pending` must be false with no time-out having happened, which is what the comment promises. The output must also equal what `DecodeKeyBytes` returns for the same bytes, so the present use of that function stays covered. The checks on the final `x` and on the absence of a zero byte then apply to the string that came out before any pause.

Nothing here needs a change in the decoder. Each expectation follows from the documented behaviour of `Feed`, `Timeout`, `Pending` and `Reset`, or from results that the tests already require. I deliberately leave the length at which an overlong sequence is abandoned unpinned, because that is an internal limit and the tests should not freeze it.

@@ -1,12 +1,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/key_decoder.h"
 
 namespace {
 
 std::string Ext(uint8_t scanCode) { return std::string(1, '\0') + static_cast<char>(scanCode); }
+
+// Feeds the bytes one at a time, as a terminal delivers them, with no time-out
+// at the end; returns what came out.
+std::string FeedBytes(platform::KeyDecoder& decoder, std::string_view bytes) {
+    std::string out;
+    for (const char c : bytes) decoder.Feed(static_cast<uint8_t>(c), out);
+    return out;
+}
 
 struct KeyCase {
     const char* what;
@@ -70,7 +79,13 @@
         {"sequence cut by a control byte", "\x1b[1\r", "\r"},
         {"keys in a row", "\x1bOP\x1b[B\r", Ext(0x3B) + Ext(0x50) + "\r"},
     };
+    // One decoder for the whole table: no case may leave anything to the next.
+    platform::KeyDecoder d;
     for (const KeyCase& c : cases) {
+        std::string typed = FeedBytes(d, c.bytes);
+        d.Timeout(typed);
+        EXPECT_EQ(typed, c.expected) << c.what << ", byte by byte";
+        EXPECT_FALSE(d.Pending()) << c.what;
         EXPECT_EQ(platform::DecodeKeyBytes(c.bytes), c.expected) << c.what;
     }
 }
@@ -78,6 +93,8 @@
 TEST(KeyDecoder, LoneEscWaitsOnlyForTheTimeout) {
     platform::KeyDecoder d;
     std::string out;
+    d.Timeout(out);  // nothing is held back yet, so nothing comes out
+    EXPECT_TRUE(out.empty());
     d.Feed(0x1b, out);
     EXPECT_TRUE(out.empty());
     EXPECT_TRUE(d.Pending());  // could still be the start of F1
@@ -89,13 +106,61 @@
     EXPECT_EQ(out, "\x1b" "1");
 }
 
+TEST(KeyDecoder, SequenceIsHeldUntilItsLastByte) {
+    const KeyCase cases[] = {
+        {"F1 SS3", "\x1bOP", Ext(0x3B)},
+        {"F1 linux", "\x1b[[A", Ext(0x3B)},
+        {"F5", "\x1b[15~", Ext(0x3F)},
+        {"S-F1 xterm", "\x1b[1;2P", Ext(0x54)},
+        {"S-Tab", "\x1b[Z", Ext(0x0F)},
+        {"Up", "\x1b[A", Ext(0x48)},
+        {"Esc 1 = F1", "\x1b" "1", Ext(0x3B)},
+    };
+    for (const KeyCase& c : cases) {
+        platform::KeyDecoder d;
+        std::string_view head = c.bytes;
+        head.remove_suffix(1);
+        EXPECT_EQ(FeedBytes(d, head), "") << c.what;
+        EXPECT_TRUE(d.Pending()) << c.what;
+        // The last byte is enough; no time-out is needed.
+        EXPECT_EQ(FeedBytes(d, c.bytes.substr(head.size())), c.expected) << c.what;
+        EXPECT_FALSE(d.Pending()) << c.what;
+    }
+}
+
+TEST(KeyDecoder, TimeoutDropsAnUnfinishedSequence) {
+    platform::KeyDecoder d;
+    std::string out = FeedBytes(d, "\x1b[1");
+    EXPECT_TRUE(d.Pending());
+    d.Timeout(out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_FALSE(d.Pending());
+    // The rest comes too late to make it Home.
+    EXPECT_EQ(FeedBytes(d, "~"), "~");
+}
+
+TEST(KeyDecoder, ResetForgetsWhatWasHeldBack) {
+    platform::KeyDecoder d;
+    EXPECT_EQ(FeedBytes(d, "\x1b["), "");
+    d.Reset();
+    EXPECT_FALSE(d.Pending());
+    EXPECT_EQ(FeedBytes(d, "A"), "A");  // not Up
+    // Half of a UTF-8 character is forgotten as well.
+    EXPECT_EQ(FeedBytes(d, "\xc3"), "");
+    d.Reset();
+    EXPECT_EQ(FeedBytes(d, "a"), "a");
+}
+
 TEST(KeyDecoder, OverlongSequenceIsDroppedNotKept) {
     std::string bytes = "\x1b[";
     bytes += std::string(100, '1');
     bytes += "~x";
     // The decoder gives up on the sequence; the junk digits and 'x' come
     // through as typed, and nothing is held back.
-    const std::string out = platform::DecodeKeyBytes(bytes);
+    platform::KeyDecoder d;
+    const std::string out = FeedBytes(d, bytes);
+    EXPECT_FALSE(d.Pending());
+    EXPECT_EQ(out, platform::DecodeKeyBytes(bytes));
     EXPECT_EQ(out.back(), 'x');
     EXPECT_EQ(out.find('\0'), std::string::npos);
 }
